The tests for hidden partials judge the program mostly by what it prints. They do not check that `--partials` leaves the staging folder as it found it. Nor do they check that an expired or finished upload leaves neither its staged file nor its record behind. Nothing covers an idle partial that is locked when the server starts, which must survive until the lock is gone. An upload dropped by its client and picked up after a server restart is not covered either. Please cover these cases, because a mistake in any of them loses or strands uploaded data.

The fixture stages partials by hand and runs the real program on them, which is a good basis. What is thin is the evidence that the tests collect. The listing test ends with a check on the last characters of the JSON text. The start-up test takes the "expired:" line on standard error as proof that old.bin is gone. At its end it checks that new.bin has the right bytes and that the server stops with 0. None of these checks looks into the staging folder afterwards.

That folder is where a mistake would do harm. A staged partial is two files, the bytes and a small record beside them, and both have to go when the upload expires or completes. The header of PartialStore says that RemoveIfIdle removes the staged partial and its record, and that the lock on the staged file decides whether it may. So the rules are written down already, and the tests here should hold the program to them from the outside.

A concrete case shows the gap. Take old.bin with 4096 bytes, idle for two hours under a limit of one hour. Suppose that the sweep removed the staged file, left the record in place and still printed "expired: ", the path and ", 4096 bytes, idle 2h". With the present checks that passes, because only the message is searched for. With a check on both paths it fails at once, since the record still exists.

To look at both paths the fixture needs to know them. At present Stage derives them in two local variables with partials::StagedPath and partials::RecordPath and then forgets them. I move that derivation into two small members, StagedFile and RecordFile, which Stage uses as well. The tests then ask for the same names that the staging used, and no file name is spelled out by hand. A third member, NothingStaged, is true only when neither file exists.

For the listing I want a stronger statement than existence. Listing is a read, so the folder should hold the same files with the same contents before and after it. StagingFiles returns a map from file name to content, and the test compares the map taken before the table run with the one taken after the JSON run. I also pin the size of the first map at 5. Two of the three partials have a record and lost.bin has none, so that makes three staged files and two records. Without this check, two empty maps would compare equal and prove nothing.

In the start-up test the check on old.bin belongs directly after the wait for its message. RemoveIfIdle reports success once the partial is removed, and the server probably prints the line only after that, so no further waiting is needed. For new.bin I put the check after server.Stop(), not after the reply that everything was received. The reply promises that the file is in place, but I do not want to assume that the record has already gone at that moment. Once the process has exited there is nothing left to race with.

The held partial needs a test of its own. A real second instance with an upload in progress would be the most literal setup, but an active upload would also refresh the times that decide whether a partial is idle. The partial would then be spared for being fresh, and the lock would not be tested at all. Taking the flock in the test itself leaves the times alone, so the partial remains two hours old and only the lock can save it.

The values make this clear. held.bin has 3000 bytes and is 7200 seconds idle, and the limit of 1h is 3600 seconds, so by age it is due. old.bin is staged with the same age and without a lock. In the first run old.bin must be reported as expired, while held.bin must not be reported and must keep its 3000 bytes and its record. The present tests never lock a partial, so a sweep that ignored the lock would go unnoticed.

There is one weakness in that first run. The folder is listed in no particular order, so the message for old.bin does not prove that the sweep has already come to held.bin. Stopping the server straight afterwards could in principle cut the sweep short. The check can never fail wrongly because of this, but it could be weaker than it looks.

I therefore let the test release the lock and start a second server on the same folder. This time the line for held.bin must appear with 3000 bytes and an idle time of 2h, and both of its files must be gone. That shows that the partial was due all along and that nothing but the lock differed between the two runs. It also covers the other half of the rule, that a partial is not kept for good merely because someone once held it.

The descriptor is owned by a TFd, so it is closed if an assertion ends the test early, and Reset gives up the lock at the right point. I open it with O_CLOEXEC. An flock belongs to the open file description, so a server that inherited the descriptor would keep the lock alive after the test had closed its own. LOCK_NB makes the test fail instead of hanging if the lock is unexpectedly taken.

The last case is the dropped upload. Stage writes its records by hand, so a listing of staged files says little about a partial that the server itself has had in use. I stage cut.bin with 2000 of 5000 bytes and let a client begin it, which must answer with offset 2000. Then the client goes away without sending a chunk. After the server has stopped, nothing may stand at the target path. The JSON listing must still name cut.bin with 2000 bytes, 5000 announced and compressed false.

A second server then has to offer the same offset, accept the remaining 3000 bytes, put the 5000 bytes in place and leave nothing staged. I considered letting the first client send part of the data, but that would tie the test to how the server treats an unfinished series of chunks, which is not the subject here. I also leave the client address out of the expected JSON, because the point is that the upload's progress survives the restart. Stopping the first server before listing avoids a race with a connection that has not yet let go of the partial.

Around this only little else has to change. The file needs sys/file.h for flock and map for the snapshot, and its opening comment should say that the sweep expires idle partials that nobody holds. The checks that exist now all stay as they are. Stage keeps its parameters and writes the same files under the same names, so the tests that call it are unaffected.

@@ -1,11 +1,13 @@
 // upload-serverd --partials, and hidden partials in the real server: staged
 // uploads listed largest first as a table and as JSON, and the sweep at start
-// that expires the idle ones.
+// that expires the idle ones nobody holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "support/Files.h"
 #include "support/LoopbackClient.h"
@@ -33,15 +35,35 @@
   fs::path Root() const { return FDir.Path() / "up"; }
   fs::path Staging() const { return Root() / ".partial"; }
 
+  // The staged name is derived from the target and the record's name from the staged one,
+  // through the functions of PartialStore, so the files lie where the program looks for them.
+  std::string StagedFile(const std::string& target) const {
+    std::string staged;
+    partials::StagedPath(Staging().string(), target, staged);
+    return staged;
+  }
+  std::string RecordFile(const std::string& target) const {
+    std::string record;
+    partials::RecordPath(StagedFile(target), record);
+    return record;
+  }
+  // True when neither the staged file of target nor its record is there.
+  bool NothingStaged(const std::string& target) const {
+    return !fs::exists(StagedFile(target)) && !fs::exists(RecordFile(target));
+  }
+  // The files in the staging folder: their contents by name.
+  std::map<std::string, std::string> StagingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Staging()))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+
   // A staged partial of target as the server leaves one, idle seconds ago;
   // with no record when client is null.
   void Stage(const std::string& target, std::size_t bytes, std::uint64_t announced, bool compressed,
              const char* client, std::int64_t idle) {
-    std::string staged, record;
-    // The staged name is derived from the target and the record's name from the staged one,
-    // through the functions of PartialStore, so the files lie where the program looks for them.
-    partials::StagedPath(Staging().string(), target, staged);
-    partials::RecordPath(staged, record);
+    const std::string staged = StagedFile(target), record = RecordFile(target);
     WriteFile(staged, std::string(bytes, 's'));
     const std::int64_t then = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
@@ -68,6 +90,9 @@
   // 700 are staged out of order, so the listing has to sort them itself.
   Stage("D/big.bin", 5000, 9000, true, "2001:db8::1", 3 * 86400 + 7200);
   Stage("lost.bin", 700, 0, false, nullptr, 30);
+  // Three staged files and two records, since lost.bin has none.
+  const auto before = StagingFiles();
+  ASSERT_EQ(before.size(), 5u);
 
   TProcess table(ServerdProgram(), {"--partials", "--config", Config()});
   ASSERT_EQ(table.Wait(), 0) << table.Err();
@@ -106,6 +131,9 @@
   // The last three characters have to be the closing brackets and a newline, so nothing may follow
   // the document on standard output.
   EXPECT_EQ(text.rfind("]}\n"), text.size() - 3) << text;
+
+  // Listing only reads: neither run changed, added or removed a file.
+  EXPECT_EQ(StagingFiles(), before);
 }
 
 TEST_F(PartialsCommandTest, InPlaceHasNoneToList) {
@@ -129,6 +157,8 @@
   EXPECT_TRUE(server.Process().WaitForErr("expired: " + (Root() / "old.bin").string() +
                                           ", 4096 bytes, idle 2h"))
       << server.Process().Err();
+  // The message alone is not enough: the bytes and the record both have to be gone.
+  EXPECT_TRUE(NothingStaged("old.bin"));
 
   // The fresh partial is continued, and moves into place whole.
   TClient client(server.Port());
@@ -144,6 +174,69 @@
   client.Send(EndFile());
   EXPECT_TRUE(client.ClosedByServer());
   EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(NothingStaged("new.bin"));
+}
+
+TEST_F(PartialsCommandTest, TheSweepSparesAHeldPartialUntilItIsLetGo) {
+  WriteFile(Config(), "[ServerConfig]\nUploadRoot=up\nPartialUploads=hidden\nPartialExpiry=1h\n");
+  Stage("held.bin", 3000, 8000, false, "127.0.0.1", 2 * 3600);
+  Stage("old.bin", 4096, 10000, false, "127.0.0.1", 2 * 3600);
+  const std::string heldLine = "expired: " + (Root() / "held.bin").string();
+  // The test holds the lock as another instance would during an upload. Both partials are equally
+  // old, so only the lock tells them apart.
+  TFd lock(open(StagedFile("held.bin").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(lock.Get(), 0);
+  ASSERT_EQ(flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
+
+  TServerd first({"--config", Config(), "--port", "0"});
+  ASSERT_GT(first.Port(), 0) << first.ListeningLine();
+  EXPECT_TRUE(first.Process().WaitForErr("expired: " + (Root() / "old.bin").string()))
+      << first.Process().Err();
+  ASSERT_EQ(first.Stop(), 0);
+  EXPECT_EQ(first.Process().Err().find(heldLine), std::string::npos) << first.Process().Err();
+  ASSERT_TRUE(fs::exists(StagedFile("held.bin")));
+  EXPECT_EQ(fs::file_size(StagedFile("held.bin")), 3000u);
+  EXPECT_TRUE(fs::exists(RecordFile("held.bin")));
+
+  // Once the lock is gone, the next start expires the partial, which was due all along.
+  lock.Reset();
+  TServerd second({"--config", Config(), "--port", "0"});
+  ASSERT_GT(second.Port(), 0) << second.ListeningLine();
+  EXPECT_TRUE(second.Process().WaitForErr(heldLine + ", 3000 bytes, idle 2h"))
+      << second.Process().Err();
+  EXPECT_TRUE(NothingStaged("held.bin"));
+  EXPECT_EQ(second.Stop(), 0);
+}
+
+TEST_F(PartialsCommandTest, ADroppedUploadIsListedAndContinuedAfterARestart) {
+  Stage("cut.bin", 2000, 5000, false, "127.0.0.1", 60);
+  TServerd first({"--config", Config(), "--port", "0"});
+  ASSERT_GT(first.Port(), 0) << first.ListeningLine();
+  {
+    // The connection goes with the client, before any chunk is sent.
+    TClient client(first.Port());
+    ASSERT_EQ(client.Expect(BeginFile("cut.bin", 5000)).Header.Param1, 2000u);
+  }
+  ASSERT_EQ(first.Stop(), 0);
+  EXPECT_FALSE(fs::exists(Root() / "cut.bin"));
+
+  TProcess json(ServerdProgram(), {"--partials", "--json", "--config", Config()});
+  ASSERT_EQ(json.Wait(), 0) << json.Err();
+  EXPECT_NE(json.Out().find("{\"target\": \"cut.bin\", \"bytes\": 2000, \"announced\": 5000, "
+                            "\"compressed\": false"),
+            std::string::npos)
+      << json.Out();
+
+  TServerd second({"--config", Config(), "--port", "0"});
+  ASSERT_GT(second.Port(), 0) << second.ListeningLine();
+  TClient client(second.Port());
+  EXPECT_EQ(client.Expect(BeginFile("cut.bin", 5000)).Header.Param1, 2000u);
+  ASSERT_EQ(client.Expect(Chunk(1, 1, std::string(3000, 't'))).Header.Command, rpAllReceived);
+  EXPECT_EQ(ReadFile(Root() / "cut.bin"), std::string(2000, 's') + std::string(3000, 't'));
+  client.Send(EndFile());
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_TRUE(NothingStaged("cut.bin"));
 }
 
 }  // namespace
